Several slot tests run the same checks over many inputs, and a failure does not always say which input it belongs to. In the direction table test, a failed lookup does not give its key. The owner test does not say whether the pin or the port was being checked. When an expected refusal is not raised, the direction and record lock tests leave the refused value or the cause of the refusal unclear. Directions also appear as bare numbers. Failure output from these tests should identify the input and say what was raised or stored, without changing what is checked.

These tests loop over directions, owners and record kinds, and most of their checks are non-fatal, so one defect can produce several failures in a row. What a failure prints is therefore what a maintainer works from. In a few loops that output omits the value that matters, and the only way to recover it is to run the test again under a debugger. I want to fix the output and leave the checks themselves alone.

The largest gap comes from how errorOf behaves. It lives in the fixture header, and when the call raises nothing it adds a failure there and returns a default error with code 0. That failure carries the header's line number, not the line of the calling test, so only the active SCOPED_TRACE entries say where it came from. In the lock test the one trace I can count on is the record kind. The block where another client holds the record and the block where the read call fails both go through errorOf with the same Lock call, so a missing error looks the same from either.

The direction test has the same weakness in its loop over 0 and 14. The code check there does print invalid, but the failure from errorOf does not, and neither does the check on the stored direction that follows. Suppose setTypeSlot wrongly accepts 0. Today the output is a missing error reported in the header, then a code of 0 against 208 with the note 0, then a stored direction of 0 against 8. With a trace at the top of the loop body, all three failures carry "setTypeSlot with no direction (0)". For 14 the trace reads "setTypeSlot with SLOT_MAX (14)".

Directions are unscoped enums, and gtest prints them as integers. A mismatch between 9 and 8 sends the reader back to the header to learn that SLOT_ANALOG was stored where SLOT_GROUND was expected. I add directionText, which gives the enumerator name followed by the number. It pairs each enumerator with its name and does not index an array by position, so the names stay right even if the numbering is ever rearranged. It takes an int because the tests deliberately use values such as 0, which have no enumerator, and for those it answers "no direction" with the number.

Another option is a PrintTo overload for the enum, so that every EXPECT_EQ would pick up the names. It would have to live in the model's namespace to be found, and if one test file defines it while others print the same type without it, the program ends up with two different meanings for one template. A local function that the messages call explicitly avoids that. It also works for the record's pin type, because the database pin types use the same numbers 1 to 13.

The checks after the refused SetType ask whether memory and the record both still hold ground. When one of them fails, the first question is whether the other moved too. I put both values into one message through a small lambda, so a stray change in memory reads "memory holds SLOT_ANALOG (9), the record holds SLOT_GROUND (8)". The text is streamed into the assertion, so the record is read for it only when a check has already failed, and a passing run makes no extra host reads there.

Some refusals are checked only in part. The loop over invalid directions looks at the code alone, and the read-failure block in the lock test checks the code and the message but not the detail. If the wrong refusal comes back, its remaining text never reaches the output. refusalText puts the code, message and detail on one line and is streamed into those two code checks. I build it with gtest's own PrintToString, since the existing comparisons already print these same values through gtest.

In the table test, the lookups for absent keys are bare EXPECT_FALSE checks. If lookup answered true for 255 but left its output alone, the comparison that names the key would pass, and the only failure would say that true was returned, with no key. A trace with the key covers both checks. The loop over 1 to 13 gets a trace with the direction for the same reason, because its EXPECT_TRUE names no value either.

The owner test builds a pin and a port for each owner and runs both through the same body, so the line number cannot tell them apart. I add a trace with the slot kind and whether it should take or refuse the owner, computed from the same takes flag that selects the branch. For the net owner, the output then says "pin refuses it" or "port refuses it" beside the owner's name.

No expectation is dropped or loosened, and no expected value changes. The one message I replace is the invalid number on the 208 check, which the loop's trace now carries for every failure in that body. The order of guards, faults and calls stays as it is, which matters because FailNext applies to the next call of that name. The new traces make no database calls, and in the lock test they are set before the Lock call, so they are active when errorOf reports.

@@ -45,6 +45,37 @@
     return type;
 }
 
+// The enumerator's name and number, for failure output: gtest prints a direction as a bare number. Takes an int, so
+// that values that are no direction, and the database's pin types with the same numbers, can be described too.
+std::string directionText(int value) {
+    static const std::pair<SlotType, const char*> names[] = {
+        {CNOLDsgnSlot::SLOT_INPUT, "SLOT_INPUT"},
+        {CNOLDsgnSlot::SLOT_OUTPUT, "SLOT_OUTPUT"},
+        {CNOLDsgnSlot::SLOT_BIDIRECTIONAL, "SLOT_BIDIRECTIONAL"},
+        {CNOLDsgnSlot::SLOT_TRISTATE, "SLOT_TRISTATE"},
+        {CNOLDsgnSlot::SLOT_OPEN_COLLECTOR, "SLOT_OPEN_COLLECTOR"},
+        {CNOLDsgnSlot::SLOT_OPEN_EMITTER, "SLOT_OPEN_EMITTER"},
+        {CNOLDsgnSlot::SLOT_POWER, "SLOT_POWER"},
+        {CNOLDsgnSlot::SLOT_GROUND, "SLOT_GROUND"},
+        {CNOLDsgnSlot::SLOT_ANALOG, "SLOT_ANALOG"},
+        {CNOLDsgnSlot::SLOT_BEHAVIORAL, "SLOT_BEHAVIORAL"},
+        {CNOLDsgnSlot::SLOT_ANY, "SLOT_ANY"},
+        {CNOLDsgnSlot::SLOT_DIGITAL, "SLOT_DIGITAL"},
+        {CNOLDsgnSlot::SLOT_NO_CONNECT, "SLOT_NO_CONNECT"},
+        {CNOLDsgnSlot::SLOT_MAX, "SLOT_MAX"},
+    };
+    for (const auto& [type, name] : names)
+        if (type == value)
+            return std::string(name) + " (" + std::to_string(value) + ")";
+    return "no direction (" + std::to_string(value) + ")";
+}
+
+// The refusal on one line, for failure output of tests that check only a part of it.
+std::string refusalText(const CNOLDataLayerError& error) {
+    return "raised code " + ::testing::PrintToString(error.getCode()) + ", message " +
+           ::testing::PrintToString(error.getMessage()) + ", detail " + ::testing::PrintToString(error.getDetail());
+}
+
 // Memory-only objects of a provider with no project.
 struct MemoryModel : WriteThroughOff, DataFixture {};
 
@@ -76,6 +107,7 @@
     EXPECT_EQ(CNOLDsgnSlot::dirNOL2Quarry.size(), 13u);
     EXPECT_EQ(CNOLDsgnSlot::dirQuarry2NOL.size(), 13u);
     for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(directionText(n));
         Quarry::EPinType pin = Quarry::ePinNone;
         EXPECT_TRUE(CNOLDsgnSlot::dirNOL2Quarry.lookup(static_cast<SlotType>(n), pin));
         EXPECT_EQ(pin, n);
@@ -87,6 +119,7 @@
     // therefore preset to a distinct value (ePinTristate, SLOT_GROUND), and any stray write would
     // show.
     for (int absent : {0, 14, -1, 255}) {
+        SCOPED_TRACE("absent key " + std::to_string(absent));
         Quarry::EPinType pin = Quarry::ePinTristate;
         EXPECT_FALSE(CNOLDsgnSlot::dirNOL2Quarry.lookup(static_cast<SlotType>(absent), pin));
         EXPECT_EQ(pin, Quarry::ePinTristate) << "output untouched for " << absent;
@@ -197,6 +230,8 @@
         CNOLDsgnPort* port = m.make<CNOLDsgnPort>();
         for (CNOLDsgnSlot* slot : {static_cast<CNOLDsgnSlot*>(pin), static_cast<CNOLDsgnSlot*>(port)}) {
             const bool takes = slot == pin ? c.pinTakes : c.portTakes;
+            // Both kinds run through the same lines, so only the trace tells their failures apart.
+            SCOPED_TRACE(std::string(slot == pin ? "pin" : "port") + (takes ? " takes it" : " refuses it"));
             // Each slot first gets a valid owner, a component for the pin and a block for the
             // port, so a refused change can be checked against the parent it already had.
             CNOLDsgnObj* before = m.make<CNOLDsgnBlock>();
@@ -491,17 +526,22 @@
         EXPECT_EQ(refused.getMessage(), MSG_CANNOT_SET_OBJECT_TYPE);
         EXPECT_EQ(refused.getDetail(), std::string(port ? LBL_PORT : LBL_PIN) + (port ? "OUT" : "A"));
         EXPECT_EQ(refused.getPath().second, Quarry::ListT<Quarry::Index>{index});
-        EXPECT_EQ(typeOf(*slot), CNOLDsgnSlot::SLOT_GROUND);
-        EXPECT_EQ(hostType(), Quarry::ePinGround);
-        EXPECT_EQ(slot->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
+        // Memory and record side by side, so that a failure on one of them shows whether the other moved too.
+        auto directions = [&] {
+            return "memory holds " + directionText(typeOf(*slot)) + ", the record holds " + directionText(hostType());
+        };
+        EXPECT_EQ(typeOf(*slot), CNOLDsgnSlot::SLOT_GROUND) << directions();
+        EXPECT_EQ(hostType(), Quarry::ePinGround) << directions();
+        EXPECT_EQ(slot->getStateEdit(), CNOLDsgnObj::EDIT_NONE) << directions();
 
         // Only 1 to 13 are directions: the end marker and 0 are refused before any write.
         for (const int invalid : {0, 14}) {
+            SCOPED_TRACE("setTypeSlot with " + directionText(invalid));
             // 0 and 14 raise code 208 as well, and the stored direction remains SLOT_GROUND.
             const CNOLDataLayerError error =
                 errorOf([&] { slot->setTypeSlot(static_cast<CNOLDsgnSlot::enumSlotType>(invalid)); });
-            EXPECT_EQ(error.getCode(), 208) << invalid;
-            EXPECT_EQ(typeOf(*slot), CNOLDsgnSlot::SLOT_GROUND);
+            EXPECT_EQ(error.getCode(), 208) << refusalText(error);
+            EXPECT_EQ(typeOf(*slot), CNOLDsgnSlot::SLOT_GROUND) << directions();
         }
     }
 }
@@ -670,6 +710,8 @@
             // Another client holds the record, so this client's lock raises code 203. The message
             // adds the name and kind, the detail is empty and the path is the record. No lock mark
             // is set.
+            // errorOf reports a missing error at its own line, so the trace has to say which refusal was expected.
+            SCOPED_TRACE("record held by another client");
             ASSERT_TRUE(other.hold(index));
             const CNOLDataLayerError error = errorOf([&] { object->Lock(CNOLDsgnObj::LOCK_THIS_CLIENT); });
             EXPECT_EQ(error.getCode(), 203);
@@ -682,9 +724,10 @@
             Quarry::ScopedFaults faults;
             // A failed record read raises 202 with the read message, and again leaves no lock
             // mark.
+            SCOPED_TRACE(std::string("failing call ") + c.readCall);
             Quarry::Faults::FailNext(c.readCall);
             const CNOLDataLayerError error = errorOf([&] { object->Lock(CNOLDsgnObj::LOCK_THIS_CLIENT); });
-            EXPECT_EQ(error.getCode(), 202);
+            EXPECT_EQ(error.getCode(), 202) << refusalText(error);
             EXPECT_EQ(error.getMessage(),
                       std::string(MSG_CANNOT_READ_OBJECTS_FROM_QUARRY_UID_MANAGER) + object->getName() + " " + c.kind);
             EXPECT_EQ(object->isLocked(), CNOLDsgnObj::LOCK_NONE);
